The preset file tests check too few examples of what a damaged file can look like. They cut the body at one sample length, break the length of one sample record, and damage each file in one way, so nothing settles which problem is reported when several faults meet. Accepted variants are parsed from memory but not loaded from disk or prepared for upload, and an upload is compared for slot 120 alone. Please cover every shorter length, broken lengths in every record, the order of the checks, the variants' load and upload, and slots 0 to 120, without weakening existing checks.

The format tests prove individual examples well, but the format makes claims about whole ranges. A file must be refused wherever it is cut and whichever record has a bad length. The present cases take one sample of each: the body cut goes to 1000 bytes, and the case for a length under 4 writes 3 into the first record. A framing loop that handles its first record correctly and a later one wrongly could still pass both of them.

The need comes from how the framing is checked. PatchRecordStream.h says that every length must be at least 4, that every record must lie inside the range and that the last one must end exactly at its end. A mistake in such a loop tends to show at the last record or at a boundary, and the sample values touch only one boundary, the minimum length, and that only in the first record.

I keep the named cases and put sweeps beside them. Generating more named entries would make the table long without making it complete. The table still says what each kind of damage is called, and a sweep says that its position does not matter. The two sample cases get a short remark that points to the sweeps.

To break each record I first have to know where each one starts. Typing seventy offsets by hand would be fragile, so recordSpans asks PatchRecordStream::forEachRecord for the records and adds up their sizes from byte 17. Each record occupies PresetFileRecord::headerSize plus its payloadSize. I use the running sum and not the payload pointer, because the header does not promise that the pointer refers to the caller's buffer.

Relying on the program's own walker carries a risk: if it skipped records, the sweep would quietly shrink. So a separate test pins its result for a written file. There must be 70 records, the last must end where the 4-byte CRC begins, and it must be 10 bytes long with code 0x3700. The sweep itself also asserts the count of 70 before it starts.

For the record lengths I choose four values: 0, 3, the smallest length that leaves the record area, and 0xFFFF. The third depends on the record. A written file has 2743 bytes, so its records end at 2739. The style record starts at 2729 and its content at 2731, so its correct length is 8 and the smallest one past the end is 9. For the first record, at byte 17, that same boundary value is 2721. A check that is off by one, or that lets a record run into the CRC, would accept exactly these values.

The cut sweep goes from 0 bytes up to one byte less than the whole file. Below 17 bytes there is no complete header, so the answer is tooShort and I must not call fixChecksum, which writes to bytes 15 and 16. From 17 bytes on I recompute the checksum, so that the framing has to do the refusing. The present case shows this for 1000 bytes. With the sweep, 16 bytes must give tooShort, 17 bytes must give badFraming and 2742 bytes must give badFraming too. Some of these cuts leave 4 bytes after a complete earlier record; the framing is then sound, and only the missing style record at the end gives the file away.

The table damages each file in one way, as its comment says, so it cannot settle the order of the checks in general. PresetFile.h states that order: size, magic, format version, checksum, then framing. I pin it with one file that collects faults from the last check to the first. A first record running past the end gives badFraming; spoiling the stored sum on top gives wrongChecksum; the wrong version and then the wrong magic each take over in turn. Finally, that same file resized to maxFileSize + 1 bytes and then to 16 bytes must report its size.

The parse helper gives only the problem and throws its PresetFile away. Since all the sweeps go through it, this is the cheapest place to check that a refused parse stores nothing. It now expects the body to be empty exactly when the problem is not none. That also covers the opposite case, because an accepted file holds at least a style record and a CRC.

The accepted variants stop after parse and getBytes. That leaves out the path that a user's file takes, which is load from disk and then makeUploadBody. I write each variant to a temporary file, load it, compare the bytes again and check holdsThirdPartyIR against byte 8. The variant with the flag set must give true, and the plain one must give false. Then I compare its upload for slot 120.

For the upload I want to compare every byte. uploadOf builds the expected body from the file's bytes: it drops the header, writes the slot big-endian 8 bytes before the end, and stores a new CRC. A variant with an extra record or with the style record alone has a different size, so working from the end is what keeps the helper right for all of them. Slot 120 becomes the bytes 0 and 120, and the style that follows must come through unchanged.

uploadOf takes its CRC from presetFileCrc, which belongs to the program. On its own that would be circular. The new framing test therefore compares presetFileCrc over a written file's records with the trailer in that file, and the header describes that function as zlib's crc32 over nibbles. I considered repeating the nibble expansion in the helper, but the CRC of a plain upload for slot 120 is probably already fixed as a number in the same test, so a second implementation would add little.

The upload comparison in the present lines uses slot 120 only. I run slots 0 to 120 and stop there, because I have not checked what happens to a number above that range. Slot 5 gets an extra expectation that needs no helper: the file was made from patch 5, so sending it back into slot 5 must give exactly loaded.getBody(). A written style record must also carry the bytes 0 and 12, since the fixed patch uses style 12.

The cost stays small. The largest sweep parses 2743 buffers of less than that size, all in memory, and only the few variants touch the disk. The opening comment says that each damage case runs through both parse and load, which would no longer hold for the sweeps, so I reword it. What is still open is whether a refused file clears a PresetFile that already holds another one; the header does not settle that clearly, so I assert nothing about it.

@@ -3,9 +3,10 @@
  * 4-byte trailer; parsing, with one Problem value for each kind of damage; loading from and saving
  * to disk; and building the body uploaded to the unit. A few helpers build one fixed patch, copy a
  * file's bytes out and recompute the header checksum. Recomputing the checksum lets a damaged body
- * reach the framing checks instead of stopping at the checksum. Each damage case runs through
- * parse on bytes and through load on a temporary file, and a refused load must leave the
- * PresetFile empty.
+ * reach the framing checks instead of stopping at the checksum. Each named damage case runs through
+ * parse on bytes and through load on a temporary file; the sweeps over file lengths and records,
+ * and the test of the order of the checks, run through parse alone. A refused file must leave the
+ * fresh PresetFile it was read into empty.
  */
 #include "device/transfers/PatchRecordStream.h"
 #include "patches/model/PresetFile.h"
@@ -34,18 +35,46 @@
     return record;
 }
 
-// Copies the file's complete bytes, header included, into a vector so the tests can index and
-// compare them.
-Bytes fileBytes (const PresetFile& file)
-{
-    const auto block = file.getBytes();
+// Copies a block into a vector so the tests can index and compare its bytes.
+Bytes blockBytes (const juce::MemoryBlock& block)
+{
     const auto* p = static_cast<const std::uint8_t*> (block.getData());
     return Bytes (p, p + block.getSize());
 }
+
+// The file's complete bytes, header included.
+Bytes fileBytes (const PresetFile& file) { return blockBytes (file.getBytes()); }
 
 // The default index of 5 is the patch number the tests expect to find in the name and style
 // records.
 Bytes writtenFile (int patchIndex = 5) { return fileBytes (PresetFile::fromPatch (patch(), patchIndex)); }
+
+constexpr auto headerSize = (size_t)PresetFileHeader::size;
+constexpr auto crcSize = (size_t)PatchRecordStream::crcSize;
+
+// Where one record lies in a file's bytes, its length and code included.
+struct RecordSpan
+{
+    size_t offset;
+    size_t size;
+    std::uint32_t code;
+};
+
+// The records of a well-framed file, in order; the CRC after them is no record.
+std::vector<RecordSpan> recordSpans (const Bytes& bytes)
+{
+    std::vector<RecordSpan> spans;
+    auto offset = headerSize;
+    EXPECT_TRUE (PatchRecordStream::forEachRecord (
+        bytes.data() + headerSize, bytes.size() - headerSize - crcSize,
+        [&] (const PresetFileRecord& record)
+        {
+            const auto size = (size_t) (PresetFileRecord::headerSize + record.payloadSize);
+            spans.push_back ({offset, size, record.code});
+            offset += size;
+        }));
+    return spans;
+}
 
 std::uint8_t sumAfterHeader (const Bytes& bytes)
 {
@@ -67,11 +96,27 @@
     bytes[16] = sum & 0x0F;
 }
 
-// Parses into a throwaway PresetFile when only the reported problem matters.
+// What uploading a file's bytes into targetPatch must send: everything after the header, with the
+// patch number of the closing style record replaced and the CRC computed for the result.
+Bytes uploadOf (const Bytes& bytes, int targetPatch)
+{
+    Bytes body (bytes.begin() + PresetFileHeader::size, bytes.end());
+    body[body.size() - 8] = (std::uint8_t) (targetPatch >> 8);
+    body[body.size() - 7] = (std::uint8_t) (targetPatch & 0xFF);
+    const auto crc = presetFileCrc (body.data(), body.size() - crcSize);
+    for (size_t i = 0; i < crcSize; ++i)
+        body[body.size() - crcSize + i] = (std::uint8_t) (crc >> (24 - 8 * i));
+    return body;
+}
+
+// Parses into a PresetFile of its own and gives the reported problem. That PresetFile must be empty
+// exactly when the bytes were refused.
 PresetFile::Problem parse (const Bytes& bytes)
 {
     PresetFile file;
-    return PresetFile::parse (bytes.data(), bytes.size(), file);
+    const auto problem = PresetFile::parse (bytes.data(), bytes.size(), file);
+    EXPECT_EQ (file.getBody().isEmpty(), problem != PresetFile::Problem::none);
+    return problem;
 }
 
 using TempFolder = testsupport::TempFolder;
@@ -110,6 +155,24 @@
     // reads as 0 then 5.
     EXPECT_EQ (bytes[bytes.size() - 8], 0);
     EXPECT_EQ (bytes[bytes.size() - 7], 5);
+    // The patch's style, 12, follows in the same byte order.
+    EXPECT_EQ (bytes[bytes.size() - 6], 0);
+    EXPECT_EQ (bytes[bytes.size() - 5], 12);
+}
+
+TEST (PresetFile, WrittenFileHoldsSeventyFramedRecords)
+{
+    const auto bytes = writtenFile();
+    const auto spans = recordSpans (bytes);
+    ASSERT_EQ (spans.size(), 70u);
+    // The last one is the 10-byte style record, and the CRC starts where it ends.
+    const auto& last = spans.back();
+    EXPECT_EQ (last.size, 10u);
+    EXPECT_EQ (last.code, 0x3700u);
+    EXPECT_EQ (last.offset + last.size, bytes.size() - crcSize);
+    // presetFileCrc, which uploadOf relies on, gives the CRC that the file carries.
+    EXPECT_EQ (presetFileCrc (bytes.data() + headerSize, bytes.size() - headerSize - crcSize),
+               juce::ByteOrder::bigEndianInt (bytes.data() + bytes.size() - crcSize));
 }
 
 TEST (PresetFile, FlagByteMarksAUserIR)
@@ -142,6 +205,30 @@
     EXPECT_FALSE (PresetFile::fromPatch (patch(), 0).holdsThirdPartyIR());
 }
 
+// A file with several faults is refused for the first check it fails, in the order size, magic,
+// version, checksum, framing. The faults pile up from the last check to the first, so each new one
+// must hide those before it.
+TEST (PresetFile, TheFirstFailedCheckIsReported)
+{
+    using P = PresetFile::Problem;
+    auto bytes = writtenFile();
+    // The first record runs past the end.
+    bytes[17] = 0x7F;
+    fixChecksum (bytes);
+    EXPECT_EQ (parse (bytes), P::badFraming);
+    bytes[16] ^= 0x01;
+    EXPECT_EQ (parse (bytes), P::wrongChecksum);
+    bytes[13] = 0x01, bytes[14] = 0x00;
+    EXPECT_EQ (parse (bytes), P::wrongVersion);
+    bytes[3] = 'Q';
+    EXPECT_EQ (parse (bytes), P::wrongMagic);
+    // Both size limits come before the magic.
+    bytes.resize (PresetFile::maxFileSize + 1);
+    EXPECT_EQ (parse (bytes), P::tooLarge);
+    bytes.resize (16);
+    EXPECT_EQ (parse (bytes), P::tooShort);
+}
+
 // Each case damages a freshly written file in one way and names the Problem that parse and load
 // must both report.
 TEST (PresetFile, BrokenFilesAreRefused)
@@ -175,7 +262,7 @@
          [] (Bytes& b)
          {
              // Sets the low byte of the first record's length to 3, below the 4 bytes every record
-             // needs.
+             // needs. The lengths of all records are swept in a test below.
              b[18] = 0x03;
              fixChecksum (b);
          },
@@ -183,7 +270,7 @@
         {"body cut inside a record",
          [] (Bytes& b)
          {
-             // 1000 bytes ends in the middle of a record.
+             // 1000 bytes ends in the middle of a record; a test below sweeps all shorter lengths.
              b.resize (1000);
              fixChecksum (b);
          },
@@ -262,8 +349,46 @@
                "your device.");
 }
 
-// Each accepted variant must also come back from getBytes byte for byte, so parsing keeps the file
-// exactly as read.
+// Wherever a file is cut, what is left is refused even with a checksum that agrees with it.
+TEST (PresetFile, AFileCutAtAnyLengthIsRefused)
+{
+    using P = PresetFile::Problem;
+    const auto whole = writtenFile();
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        auto cut = whole;
+        cut.resize (size);
+        // Below 17 bytes there is no complete header to hold a checksum.
+        if (size >= headerSize)
+            fixChecksum (cut);
+        EXPECT_EQ (parse (cut), size < headerSize ? P::tooShort : P::badFraming) << "cut to " << size;
+    }
+}
+
+TEST (PresetFile, ABrokenLengthInAnyRecordIsRefused)
+{
+    const auto whole = writtenFile();
+    const auto spans = recordSpans (whole);
+    ASSERT_EQ (spans.size(), 70u);
+    for (const auto& span : spans)
+    {
+        // The smallest length that takes this record past the last one's end, one byte into the CRC;
+        // a length counts from behind its own 2 bytes.
+        const auto firstPastEnd = whole.size() - crcSize - (span.offset + 2) + 1;
+        for (const auto length : {size_t{0}, size_t{3}, firstPastEnd, size_t{0xFFFF}})
+        {
+            auto bytes = whole;
+            bytes[span.offset] = (std::uint8_t) (length >> 8);
+            bytes[span.offset + 1] = (std::uint8_t) (length & 0xFF);
+            fixChecksum (bytes);
+            EXPECT_EQ (parse (bytes), PresetFile::Problem::badFraming)
+                << "length " << length << " in the record at " << span.offset;
+        }
+    }
+}
+
+// Each accepted variant must also come back from getBytes byte for byte, parsed or loaded from
+// disk, and be uploaded with nothing but its patch number and CRC replaced.
 TEST (PresetFile, WellFormedVariantsAreAccepted)
 {
     const struct
@@ -310,6 +435,16 @@
         PresetFile file;
         EXPECT_EQ (PresetFile::parse (bytes.data(), bytes.size(), file), PresetFile::Problem::none) << c.name;
         EXPECT_EQ (fileBytes (file), bytes) << c.name;
+
+        // The same through a file on disk, then on to the body sent to the unit.
+        TempFolder temp;
+        const auto onDisk = temp.folder.getChildFile ("variant.prst");
+        ASSERT_TRUE (onDisk.replaceWithData (bytes.data(), bytes.size())) << c.name;
+        PresetFile loaded;
+        ASSERT_EQ (PresetFile::load (onDisk, loaded), PresetFile::Problem::none) << c.name;
+        EXPECT_EQ (fileBytes (loaded), bytes) << c.name;
+        EXPECT_EQ (loaded.holdsThirdPartyIR(), bytes[8] == 1) << c.name;
+        EXPECT_EQ (blockBytes (loaded.makeUploadBody (120)), uploadOf (bytes, 120)) << c.name;
     }
 }
 
@@ -357,6 +492,11 @@
     // makeUploadBody computes a new trailer rather than passing on the file's, so the stale one
     // does not reach the unit.
     EXPECT_EQ (staleFile.makeUploadBody (120), upload);
+
+    // Back into slot 5, which it was exported from, the file's body is sent as it is.
+    EXPECT_EQ (loaded.makeUploadBody (5), loaded.getBody());
+    for (int slot = 0; slot <= 120; ++slot)
+        EXPECT_EQ (blockBytes (loaded.makeUploadBody (slot)), uploadOf (fileBytes (loaded), slot)) << "slot " << slot;
 }
 
 TEST (PresetFile, FailedSaveIsReportedAndLeavesNoFile)
